Decompose and DecomposeConvex let the caller choose the largest number of vertices per part, but the tests only use the default. A limit that was ignored would go unnoticed. Add coverage for smaller limits, so that callers can rely on them.

The calls to geo::Decompose in MergesIntoFewParts pass just the outline, so they run at the default limit, which the header sets to kMaxPolygonVertices, or eight. The header also declares a maxVertices parameter on Decompose, DecomposeConvex and IsPhysicsSafe, and it promises parts of at most that many points. If Decompose ignored the argument and always used eight, these assertions would still pass.

The octagon is the easiest place to pin exact numbers. Today Decompose(Round(8, 2)) is expected to give one part, because eight points fit the default limit. An octagon splits into six triangles, and a fan of at most four points covers two of them, so a limit of 4 should give three parts. A limit of 3 should give six. An ignored limit would return one part in both cases and fail.

The header says that a convex outline is cut into fans, while other outlines have their triangles merged across diagonals. The octagon therefore exercises only the fan route, and I also want a test that runs everything in Shapes() at limits 3, 4 and 6. Exact counts for concave outlines would depend on the order of merging, so there I check properties instead. Every part has between three and limit points, passes ConvexWithin, and the parts together have the same area as the triangles of the same decomposition. The area check matters because an implementation could respect the limit simply by discarding whatever does not fit. An empty result would satisfy all of these checks trivially, so the test also requires at least one part.

DecomposeConvex drops slivers by design, so comparing its area would be wrong. For its pieces I use IsPhysicsSafe with the same limit, which covers both the point count and what Box2D accepts. I stay at or below eight because ConvexPart stores its indices in an array of kMaxPolygonVertices, and 3 is the smallest limit that can form a polygon. The failure messages carry the limit as well as the shape name, since the same shape runs three times.

@@ -188,11 +188,35 @@
     // A convex ring is cut into fans of eight points.
     EXPECT_EQ(geo::Decompose(Round(64, 3)).parts.size(), 11u);
     EXPECT_EQ(geo::Decompose(Round(8, 2)).parts.size(), 1u);
+    // A smaller limit cuts smaller fans: two triangles each, then one.
+    EXPECT_EQ(geo::Decompose(Round(8, 2), 4).parts.size(), 3u);
+    EXPECT_EQ(geo::Decompose(Round(8, 2), 3).parts.size(), 6u);
     // Each tooth of a comb is one part, and so is most of the spine.
     EXPECT_LE(geo::Decompose(testpoly::Comb(64)).parts.size(), 64u * 2);
     // Far fewer parts than triangles, so the physics has few fixtures to step.
     const geo::Decomposition wavy = geo::Decompose(Wavy(512));
     EXPECT_LT(wavy.parts.size() * 2, wavy.triangles.size());
+}
+
+TEST(Decompose, PartsKeepToASmallerLimit) {
+    for (int limit : {3, 4, 6}) {
+        for (const Shape& s : Shapes()) {
+            const std::string name = s.name + ", limit " + std::to_string(limit);
+            const geo::Decomposition d = geo::Decompose(s.p, limit);
+            EXPECT_FALSE(d.parts.empty()) << name;
+            double triangles = 0, parts = 0;
+            for (const auto& t : d.triangles) triangles += TriangleArea(s.p, t);
+            for (const geo::ConvexPart& part : d.parts) {
+                ASSERT_TRUE(part.size >= 3 && part.size <= limit) << name;
+                const Polygon q = part.PointsOf(s.p);
+                EXPECT_TRUE(ConvexWithin(q)) << name;
+                parts += geo::SignedArea(q);
+            }
+            EXPECT_NEAR(parts, triangles, 1e-5 * triangles) << name;
+            for (const Polygon& piece : geo::DecomposeConvex(s.p, limit))
+                EXPECT_TRUE(geo::IsPhysicsSafe(piece, limit)) << name;
+        }
+    }
 }
 
 // The points a decomposition uses, in the outline's order.
